The pairing tests say a lot about records that do pair and little about records that must not. The refused inputs are a 68-byte beacon, text that is not base64 and an empty text. A full-size record with a different marker or sealed under another key is never tried, nor is one a few bytes short. Please pin down which heard records make a peer, including how the repeater flag is read. Also cover a peer reported twice in one scan and a peer first heard in the last pass. Nodes of different releases rely on these rules.

The pairing record has four sealed fields and a flag, and the tests look closely at how a node writes it. AdvertisesTheRecordAsOneCbcStream decrypts the fields one after the other and compares each with its expected text. The receiving side gets less attention. Next to OtherBeaconsAndEmptyRecordsAreSkipped I find a 68-byte beacon, the text "not base64 at all" and an empty text, and none of these comes near the size of a real record.

That leaves the interesting refusals unpinned. A reader that checks only for 132 bytes refuses all three of those inputs, even if it ignores the marker and the key completely. The header of the wire formats promises more: a pairing text decodes to nothing unless it gives at least 132 bytes and its marker field unseals to the marker. I want tests that fail as soon as either half of that promise is dropped.

Advertise cannot produce such records, because it captures what the engine itself sends, and the engine always uses the right marker and the installation's key. wire::EncodePairing lets me choose the key, but it takes no marker and no size. It is also the function the engine probably uses to write its own record, so a mistake in it could cancel out against the reader. I therefore seal the test records by hand from the AES and base64 functions that the file already includes.

SealedByHand mirrors the decrypting loop. It uses one context started from the shared IV, and it fills four 32-byte fields in order, so that the chaining value runs from one field to the next. The flag goes to byte 131, and the result is base64 text like any heard record. The sender is always node B, so an accepted case can compare the stored address with kMacBBytes.

Both loops now need the field offsets, so the array 2, 35, 67, 99 moves out of the advertising test and becomes kFieldOffsets, and its layout comment moves with it. The marker text becomes kMarker. I keep both as literals in the test file instead of taking them from the wire header. A change of layout there then still breaks a test and does not silently move the expectation along with it. The comparison over 32 bytes, padding included, stays as it is.

Each refused record differs from a good one in a single point, so a failure names its cause. The marker case changes only the last letter, to "WifiOneKeyPairinx". The key case flips one bit in the first byte of a copy of the installation's key, and Global keeps its own key untouched. The unsealed marker is then garbage, so the text should not count as a pairing record at all.

The short case has 129 bytes. I considered 131, which sits right at the limit, but its base64 text ends in padding, and the decoder is described as lenient. The test would then also depend on how padding is counted. 129 is a multiple of three, so the text consists of whole groups, and the marker at bytes 67 to 98 is still complete. Only the length rule can refuse it.

The key case shows the gain in concrete values. Today the nearest input is the 68-byte beacon, and a reader without any marker check still returns -1 for it because of its size. The new text decodes to a full 132 bytes, so that same reader would carry on, read an address field that unseals to garbage and possibly store it. The test expects -1 and a count of 0, which requires the marker comparison.

The accepted records go into the same table, because a table of refusals alone would also pass if SealedByHand built rubbish. With flag 0 the run must return 1 and store mode 0, and with flag 1 it must store mode 1. If the hand-made sealing were wrong, these two cases would fail first, and nobody would mistake a broken helper for a correct refusal.

Two more accepted cases concern the flag. The wire header says that any non-zero byte decodes as 1, so a record with flag 0x80 must give mode 1 and not mode 128. A record of 150 bytes carries flag 1 at byte 131 and zeros after it. A reader that took the last byte of the text as the flag would store mode 0, whereas the expected mode is 1. Its text has 200 base64 characters and two line breaks, which makes 204 and fits the 257-byte data field.

A refusal must also leave the rest of the scan alone. I put all three refused records and a text that is not base64 in front of a genuine record from node C, then expect a result of 1 and an entry with mode 1. The refused records name node B, so checking that the first address byte is 0xC6 shows that the stored peer is the right one. A reader that gave up at the first bad record would return -1 here.

The duplicate case is separate because it concerns counting and not parsing. Two identical records from B in one scan must give a result of 1 and a count of 1. Update_Cfg is documented to return -1 for a duplicate address, so the list is protected in any case. The result could still drift if the pairing code counted heard records instead of stored ones, and the host would then be told about two new peers.

The last case is about timing. A handler on the fake radio stays silent for two passes and delivers B in the third of three. The result must be 1, and the handler must have run three times. Silent passes should not shorten the run, since otherwise a node whose button is pressed a little later would be missed. I deliberately leave open what happens after a peer has been found, because this test does not need it.

Nothing in the engine changes, so these cases describe behaviour the program should already have. The one assumption I carry is that the pairing code reads heard texts through the wire decoder and skips what it refuses. That is probably so, and the expectations rest on the documented format in any case. The note at the top of the file gains a sentence on the hand-sealed records, since it explains where the heard texts come from.

@@ -3,8 +3,9 @@
  * the list, the move to channel 36 and back, its pauses and its locking. One engine plays both
  * sides: Advertise captures the record text of one node, BecomeNode gives the engine another
  * address, and HearOnly puts captured texts in the next scan. That order matters, since Advertise
- * changes the node's address and clears the scan list. The fake radio, its call log, Global and
- * pL->cfg are state shared by these steps.
+ * changes the node's address and clears the scan list. SealedByHand builds the records this engine
+ * would not send itself, to show which heard texts make a peer. The fake radio, its call log,
+ * Global and pL->cfg are state shared by these steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 const char kMacB[] = "B6:00:01:02:0A:0B";
 const uint8_t kMacBBytes[6] = {0xB6, 0x00, 0x01, 0x02, 0x0A, 0x0B};
 const char kMacC[] = "C6:10:0F:20:30:40";
+
+// Layout of the 132 bytes of a pairing record: two zeros, a field at 2 to 33, a zero at 34, fields
+// at 35 to 66, 67 to 98 and 99 to 130, and the repeater flag at 131. The fields must be sealed and
+// unsealed in this order because the context carries the chaining value from one to the next.
+const size_t kFieldOffsets[4] = {2, 35, 67, 99};
+const char kMarker[] = "WifiOneKeyPairing";
+
+// A record from node B as SealedByHand builds it. `keyChange` is XORed into the first byte of the
+// installation's key; a `size` other than 132 cuts the record or adds zeros behind it.
+struct HandRecord {
+    const char* marker;
+    uint8_t keyChange;
+    size_t size;
+    uint8_t repeater;
+};
+
+// Records that make no peer, each different from a good one in a single point.
+const HandRecord kOtherMarker{"WifiOneKeyPairinx", 0, 132, 0};
+const HandRecord kOtherKey{kMarker, 1, 132, 0};
+// 129 bytes are whole base64 groups, so the text has no padding, and the marker is complete.
+const HandRecord kCutShort{kMarker, 0, 129, 0};
 
 class PairingTest : public apitest::ApiTest {
 protected:
@@ -79,6 +101,27 @@
     void HearOnly(const std::vector<std::string>& texts) {
         fake::S().radio.pairingScan.clear();
         for (const auto& t : texts) fake::S().radio.pairingScan.push_back(Scanned(t));
+    }
+
+    // Written from the AES and base64 functions alone, so that the reader is not tested with the
+    // writer it shares its code with.
+    static std::string SealedByHand(const HandRecord& r) {
+        uint8_t key[16];
+        std::memcpy(key, Global::GetInstance()->AesKey, sizeof key);
+        key[0] ^= r.keyChange;
+        AES_ctx ctx;
+        AES_init_ctx_iv(&ctx, key, wire::kBeaconIv);
+        const char* texts[] = {"peer-pass-77", "CAM_AP_7", r.marker, kMacB};
+        std::vector<uint8_t> rec(132);
+        for (int i = 0; i < 4; ++i) {
+            uint8_t field[32] = {};
+            std::memcpy(field, texts[i], std::strlen(texts[i]));
+            AES_CBC_encrypt_buffer(&ctx, field, 32);
+            std::memcpy(rec.data() + kFieldOffsets[i], field, 32);
+        }
+        rec[131] = r.repeater;
+        rec.resize(r.size);
+        return base64::Encode(rec.data(), static_cast<int>(rec.size()));
     }
 
     // Gives calls.size() when fn was not called, so the result may index the call list only where
@@ -131,19 +174,15 @@
     // writer chained them the same way.
     AES_ctx ctx;
     AES_init_ctx_iv(&ctx, g->AesKey, wire::kBeaconIv);
-    const char* expected[] = {"cam-pass-1234", "CAM_AP_1", "WifiOneKeyPairing", kMacA};
-    // Layout of the 132 bytes: two zeros, a field at 2 to 33, a zero at 34, fields at 35 to 66, 67
-    // to 98 and 99 to 130, and the repeater flag at 131. The loop has to visit them in this order
-    // because the context carries the chaining value from one field to the next.
-    const size_t offsets[] = {2, 35, 67, 99};
+    const char* expected[] = {"cam-pass-1234", "CAM_AP_1", kMarker, kMacA};
     for (int i = 0; i < 4; ++i) {
         uint8_t field[32];
-        std::memcpy(field, rec.data() + offsets[i], 32);
+        std::memcpy(field, rec.data() + kFieldOffsets[i], 32);
         AES_CBC_decrypt_buffer(&ctx, field, 32);
         // Zero filled, so the comparison over 32 bytes also covers the padding after the text.
         char want[32] = {};
         std::strcpy(want, expected[i]);
-        EXPECT_EQ(0, std::memcmp(field, want, 32)) << "field at " << offsets[i];
+        EXPECT_EQ(0, std::memcmp(field, want, 32)) << "field at " << kFieldOffsets[i];
     }
     EXPECT_EQ(1, fake::CountCalls("Quorl_Insert_UserData"));
     EXPECT_EQ("p2p0", fake::Calls()[fake::IndexOf("Quorl_Insert_UserData")].args);
@@ -207,6 +246,14 @@
     HearOnly({recordB, recordC});
     EXPECT_EQ(1, WifiOneKeyPairing(3));
     EXPECT_EQ(2, pL->cfg.count);
+}
+
+TEST_F(PairingTest, PeerReportedTwiceInOneScanCountsOnce) {
+    std::string recordB = Advertise(kMacB, 0);
+    BecomeNode(kMacA, 0);
+    HearOnly({recordB, recordB});
+    EXPECT_EQ(1, WifiOneKeyPairing(1));
+    EXPECT_EQ(1, pL->cfg.count);
 }
 
 TEST_F(PairingTest, OtherBeaconsAndEmptyRecordsAreSkipped) {
@@ -247,6 +294,57 @@
     };
     EXPECT_EQ(1, WifiOneKeyPairing(1));
 }
+
+TEST_F(PairingTest, RefusedRecordsDoNotHideThePeerBehindThem) {
+    std::string recordC = Advertise(kMacC, 1);
+    BecomeNode(kMacA, 0);
+    HearOnly({SealedByHand(kOtherMarker), SealedByHand(kOtherKey), SealedByHand(kCutShort),
+              "not base64 at all", recordC});
+    EXPECT_EQ(1, WifiOneKeyPairing(1));
+    const Cfg& cfg = pL->cfg;
+    ASSERT_EQ(1, cfg.count);
+    // The refused records carry B's address, so the first byte tells whose record was taken.
+    EXPECT_EQ(0xC6, cfg.MacAry[0].mac[0]);
+    EXPECT_EQ(1, cfg.MacAry[0].mode);
+}
+
+struct RecordCase {
+    const char* name;
+    HandRecord record;
+    int result;  // of the pairing run: 1 a new peer, -1 nobody met
+    int mode;    // of the stored entry, where there is one
+};
+
+class PairingRecordTest : public PairingTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(PairingRecordTest, OnlyAWholeRecordWithMarkerAndKeyMakesAPeer) {
+    const RecordCase& c = GetParam();
+    BecomeNode(kMacA, 0);
+    HearOnly({SealedByHand(c.record)});
+    EXPECT_EQ(c.result, WifiOneKeyPairing(1));
+    const Cfg& cfg = pL->cfg;
+    if (c.result != 1) {
+        EXPECT_EQ(0, cfg.count);
+        return;
+    }
+    ASSERT_EQ(1, cfg.count);
+    EXPECT_EQ(0, std::memcmp(cfg.MacAry[0].mac, kMacBBytes, 6));
+    EXPECT_EQ(c.mode, cfg.MacAry[0].mode);
+}
+
+// The accepted cases also prove that SealedByHand seals as a node does; without them the refused
+// ones would pass with any rubbish. In the long record the flag is still byte 131, not the last.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PairingRecordTest,
+    ::testing::Values(
+        RecordCase{"Camera", {kMarker, 0, 132, 0}, 1, 0},
+        RecordCase{"Repeater", {kMarker, 0, 132, 1}, 1, 1},
+        RecordCase{"AnyNonZeroFlagIsARepeater", {kMarker, 0, 132, 0x80}, 1, 1},
+        RecordCase{"LongerRecord", {kMarker, 0, 150, 1}, 1, 1},
+        RecordCase{"OtherMarker", kOtherMarker, -1, 0},
+        RecordCase{"OtherKey", kOtherKey, -1, 0},
+        RecordCase{"CutShort", kCutShort, -1, 0}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 struct MoveCase {
     const char* name;
@@ -343,6 +441,19 @@
     EXPECT_EQ("NVR_1234 6 0 1 0 0", fake::Calls()[LastIndexOf("Quorl_Set_ApSsid")].args);
 }
 
+TEST_F(PairingTest, PeerFirstHeardInTheLastPassIsPaired) {
+    std::string recordB = Advertise(kMacB, 1);
+    BecomeNode(kMacA, 0);
+    int pass = 0;
+    fake::S().radio.onGetUserData = [&](_Wifi_Recv_Info* out) {
+        if (++pass == 3) out[0] = Scanned(recordB);
+    };
+    EXPECT_EQ(1, WifiOneKeyPairing(3));
+    EXPECT_EQ(3, pass);
+    ASSERT_EQ(1, pL->cfg.count);
+    EXPECT_EQ(0, std::memcmp(pL->cfg.MacAry[0].mac, kMacBBytes, 6));
+}
+
 TEST_F(PairingTest, HoldsTheGlobalLockUntilItReturns) {
     std::vector<std::string> unlockedAt;
     std::mutex& m = Global::GetInstance()->Mutex;
